`skin::LoadSkinContainer` is a public way to load a skin, but the tests for container versions, description limits and containers without a description reach the loader only through a packed skin file. If loading a bare container stopped giving the same status, message or detail, those tests could still pass.

Have these checks cover both a packed file and a bare container. Also check that a cut or far too short container is refused directly, and that a loaded skin keeps its name, colours and pixels once the container's memory is reused. Every existing check must stay.

The header `skin/skin_load.h` declares two functions that turn bytes into a skin. `LoadSkin` takes a whole file, which is a 4-byte size followed by the compressed container, and `LoadSkinContainer` takes a container that is already decompressed. The tests I am looking at build a container with `skin::BuildContainer`, then always wrap it in `skin::PackSkinFile` and call `skin::LoadSkin`. None of them hands the container to `LoadSkinContainer`.

That matters because most of what these tests examine belongs to the container and not to the file around it. The version number, the entry that runs past the end, the missing description and the limit of 4096 sections are all facts about the decompressed bytes. `LoadSkin` probably calls `LoadSkinContainer` after decompression, so the direct function is probably exercised today, but only indirectly. If part of the checking moved up into `LoadSkin`, the present tests would stay green while a direct caller got a different answer.

The unknown version test is a concrete example. It sets the first two bytes of the container to 0x10 and 0x27, which is 10000 in little-endian order, and expects `kOlderSkin`, the older skin message and a `fontHeight` of 14. Under the present lines those three expectations are checked once, for the packed bytes. Under the new lines they are checked twice, once packed and once with the same container passed as it stands, and the expected values are identical.

The version table gives a second example. Its last row writes 0x74747474 into the version field and expects `kDamaged` with the detail "unknown container version 1953789044". Today that detail is compared only after a trip through the packer and the decoder. Afterwards the same row also runs against the bare container, so a detail that is filled in only on the file route shows up as a failure of the direct case.

I considered a helper that loads a container both ways, compares the two results and returns one of them. It would be short, but `Skin` has no equality operator, so the comparison would cover the status and the texts and would say little about the objects. The existing expectations would also still run on only one of the two results. I prefer to run each test body once per route, because then every expectation in it applies to both.

A value-parameterised fixture does this with little code, and the file already uses `testing::TestWithParam` for the refusals. The parameter is a small struct, `Route`, which holds a name and a function pointer that loads a container. One route packs the container and calls `LoadSkin`, and the other calls `LoadSkinContainer`. Captureless lambdas convert to that pointer, and the name becomes the test suffix, so a failure says at once which route is wrong.

Four existing tests suit this fixture: the unknown version, the container without a description, the description beyond its limits, and the table of versions. Each needs only its `TEST` line and its load call changed, and its expectations stay exactly as they are. Their full names do change, because they move from the `LoadSkin` suite to `ContainerLoad` and gain a suffix. Anyone who filters tests by the old names has to adapt the filter.

The description limits test needs a container and not a file, whereas `SkinFile` builds the container and packs it in one expression. I therefore split it. `Container` inserts the description first and builds the container, and `SkinFile` packs what `Container` returns. The signature of `SkinFile` stays the same and so do the bytes it returns, so its other users should not notice.

The cut container has the same problem. `Damaged` builds a container whose single entry is `skin.ini` with the one byte "x", drops the last byte and packs the rest, so the damaged container itself is never available to a test. I move the first part into `CutContainer` and let `Damaged` pack its result. The direct test can then expect `kDamaged`, the detail "entry outside the data part" and an empty message for exactly the bytes that the file case carries.

Beside it I add a container of three blanks, which is shorter than the 4 bytes of a version number. The header file puts the container header at 16 bytes, so there is nothing to read, and I expect the detail "no container header". I keep these two refusals in a plain test that calls `LoadSkinContainer` only. Their packed counterparts probably already stand among the refused files, so running them through both routes would repeat that coverage.

Refusals alone do not show that the direct route builds a usable skin, so one more test loads a container with real content. It has a skin name, a font height of 12, one named colour, a push button bitmap and a title button that names the same bitmap. The bitmap is 50 by 30 pixels of the blue-green-red colour 1, 2, 3, so `Pixel(49, 29)` must read as `Rgb{3, 2, 1}`. The title button must hold the same pixel pointer as the push button, because the header promises that objects naming one entry share its pixels.

That test also covers a point that only the direct route raises. `LoadSkinContainer` takes a span over memory that the caller owns, and `SkinContainer` is documented as leaving the entry bytes in the caller's buffer. The finished `Skin`, however, holds strings, plain values and a shared pointer to its own vector, so it must not depend on that buffer. I overwrite the container with 0xEE after the load and read the values only then. Assigning the same size reuses the vector's storage, so a view left behind would read the overwritten bytes.

On the packed route the overwrite proves less, because the decompressed container is internal to `LoadSkin` and is not the buffer that the test overwrites. The temporary file bytes are gone by the time the function returns, though, so the same expectations still make sense there. I see no reason to exclude that route, and the test then also confirms that both routes build these objects alike.

I leave the size claim and the truncated compressed data out of the fixture. They concern the 4-byte prefix and the decoder, which a bare container does not have, so there is no direct equivalent to check. No new include is needed, since `assign` is a member of `std::vector`, and the loader itself does not change. The opening comment of the file speaks only of a whole skin file, so I reword it to mention the container as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a whole skin file: the refusals and messages, and the skin objects
-// that a description builds, bitmaps included.
+// Loading a skin, from a whole file or from its bare container: the refusals
+// and messages, and the skin objects that a description builds, bitmaps included.
 #include "skin/skin_load.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,15 @@
     return fixtures::Bmp24(w, h, [c](int, int) { return c; });
 }
 
-// The description is inserted first, under the name "Skin.ini", ahead of the given entries. The
-// container is then built and packed into a skin file.
+// The description is inserted first, under the name "Skin.ini", ahead of the given entries.
+Bytes Container(const std::string& ini, std::vector<skin::PackEntry> entries) {
+    entries.insert(entries.begin(), skin::PackEntry{"Skin.ini", Text(ini)});
+    return skin::BuildContainer(entries);
+}
+
+// The same container, packed into a skin file.
 Bytes SkinFile(const std::string& ini, std::vector<skin::PackEntry> entries) {
-    entries.insert(entries.begin(), skin::PackEntry{"Skin.ini", Text(ini)});
-    return skin::PackSkinFile(skin::BuildContainer(entries));
+    return skin::PackSkinFile(Container(ini, std::move(entries)));
 }
 
 // A failed load is reported with its detail, but the skin is still returned so the caller's own
@@ -49,14 +53,35 @@
     return out;
 }
 
+// A way for a container into the loader: packed into a skin file, or handed over as it stands.
+struct Route {
+    const char* what;
+    skin::LoadResult (*load)(const Bytes& container);
+};
+
+// What depends on the container alone must come out the same by either route.
+class ContainerLoad : public testing::TestWithParam<Route> {
+protected:
+    static skin::LoadResult LoadContainer(const Bytes& container) {
+        return GetParam().load(container);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ContainerLoad,
+    testing::Values(
+        Route{"packed", [](const Bytes& c) { return skin::LoadSkin(skin::PackSkinFile(c)); }},
+        Route{"direct", [](const Bytes& c) { return skin::LoadSkinContainer(c); }}),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.what); });
+
 // The container's first bytes are its version, little-endian, so 0x10 0x27 is 0x2710. fontHeight
 // stays at 14 although the description says 9, which shows that an older skin's description is not
 // applied.
-TEST(LoadSkin, UnknownVersionGivesTheOlderSkinMessage) {
+TEST_P(ContainerLoad, UnknownVersionGivesTheOlderSkinMessage) {
     Bytes container = skin::BuildContainer({{"skin.ini", Text("[Fonts]\nFontHeight=9\n")}});
     container[0] = 0x10;  // 10000
     container[1] = 0x27;
-    const skin::LoadResult r = skin::LoadSkin(skin::PackSkinFile(container));
+    const skin::LoadResult r = LoadContainer(container);
     EXPECT_EQ(r.status, LoadStatus::kOlderSkin);
     EXPECT_EQ(r.message, "This is Older Skin File\rPlease update to new version !");
     EXPECT_EQ(r.skin.fontHeight, 14);
@@ -79,10 +104,27 @@
 }
 
 // With the last byte removed, the single entry's data overruns the container.
-Bytes Damaged() {
+Bytes CutContainer() {
     Bytes c = skin::BuildContainer({{"skin.ini", Text("x")}});
     c.pop_back();  // the entry now ends outside the data part
-    return skin::PackSkinFile(c);
+    return c;
+}
+
+Bytes Damaged() {
+    return skin::PackSkinFile(CutContainer());
+}
+
+// Without a file around it, a damaged container is refused in the same way: a detail for the
+// developer and an empty message. Three blanks are too short even for a version number.
+TEST(LoadSkinContainer, DamagedContainerIsRefusedWithoutMessage) {
+    for (const auto& [container, detail] :
+         {std::pair{Bytes(3, ' '), "no container header"},
+          std::pair{CutContainer(), "entry outside the data part"}}) {
+        const skin::LoadResult r = skin::LoadSkinContainer(container);
+        EXPECT_EQ(r.status, LoadStatus::kDamaged) << detail;
+        EXPECT_EQ(r.detail, detail);
+        EXPECT_EQ(r.message, "") << detail;
+    }
 }
 
 // In "out_of_proportion", 64*10+4096 = 4736 is the largest believed claim, and 4737 is one over
@@ -111,14 +153,42 @@
 }
 
 // A container without a description still loads, and every optional object stays unset.
-TEST(LoadSkin, WithoutDescriptionEveryObjectIsAbsent) {
-    const skin::LoadResult r =
-        skin::LoadSkin(skin::PackSkinFile(skin::BuildContainer({{"left.bmp", Plain(2, 2)}})));
+TEST_P(ContainerLoad, WithoutDescriptionEveryObjectIsAbsent) {
+    const skin::LoadResult r = LoadContainer(skin::BuildContainer({{"left.bmp", Plain(2, 2)}}));
     EXPECT_EQ(r.status, LoadStatus::kLoaded);
     EXPECT_FALSE(r.skin.personality.left);
     EXPECT_FALSE(r.skin.buttons.push);
     EXPECT_FALSE(r.skin.track);
     EXPECT_TRUE(r.skin.titleButtons.empty());
+}
+
+// A skin owns what it holds. The container's bytes are overwritten after the load, and the names,
+// colours and pixels that came from them must stay as they were.
+TEST_P(ContainerLoad, SkinKeepsItsValuesWhenTheContainerIsOverwritten) {
+    Bytes container = Container(
+        "[TitlebarSkin]\nSkinName=Graphite\n"
+        "[Fonts]\nFontHeight=12\n"
+        "[Colour.Link]\ncolor=0 0 255\n"
+        "[Buttons]\nBitmap=push.bmp\n"
+        "[ButtonClose]\nButtonImage=push.bmp\nXcoord=-20\n",
+        {{"push.bmp", Plain(50, 30, {1, 2, 3})}});
+    const skin::LoadResult r = LoadContainer(container);
+    container.assign(container.size(), 0xEE);
+    ASSERT_EQ(r.status, LoadStatus::kLoaded) << r.detail;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.skin.skinName, "Graphite");
+    EXPECT_EQ(r.skin.fontHeight, 12);
+    ASSERT_EQ(r.skin.namedColours.size(), 1u);
+    EXPECT_EQ(r.skin.namedColours[0].section, "Colour.Link");
+    EXPECT_EQ(r.skin.namedColours[0].color, (Rgb{0, 0, 255}));
+    ASSERT_TRUE(r.skin.buttons.push);
+    const skin::SkinBitmap& push = r.skin.buttons.push->bitmap;
+    ASSERT_FALSE(push.Empty());
+    EXPECT_EQ(push.Pixel(49, 29), (Rgb{3, 2, 1}));
+    ASSERT_EQ(r.skin.titleButtons.size(), 1u);
+    EXPECT_EQ(r.skin.titleButtons[0].section, "ButtonClose");
+    EXPECT_EQ(r.skin.titleButtons[0].xcoord, -20);
+    EXPECT_EQ(r.skin.titleButtons[0].bitmap.bgr, push.bgr);  // one entry, shared pixels
 }
 
 // The cases show how entries are matched. Bitmap names match entry names without regard to case,
@@ -525,14 +595,14 @@
 
 // 4097 sections and 65537 key lines are each one past their limit. Each is refused with its own
 // detail and no message.
-TEST(LoadSkin, DescriptionBeyondItsLimitsIsDamaged) {
+TEST_P(ContainerLoad, DescriptionBeyondItsLimitsIsDamaged) {
     std::string sections;
     for (int i = 0; i <= 4096; ++i) sections += "[a]\n";
     std::string lines = "[Fonts]\n";
     for (int i = 0; i <= 65536; ++i) lines += "a=1\n";
     for (const auto& [ini, detail] : {std::pair{sections, "more than 4096 sections"},
                                       std::pair{lines, "more than 65536 key lines"}}) {
-        const skin::LoadResult r = skin::LoadSkin(SkinFile(ini, {}));
+        const skin::LoadResult r = LoadContainer(Container(ini, {}));
         EXPECT_EQ(r.status, LoadStatus::kDamaged);
         EXPECT_EQ(r.detail, detail);
         EXPECT_EQ(r.message, "");
@@ -554,7 +624,7 @@
     }
 }
 
-TEST(LoadSkin, OnlyVersionsBelowTheKnownOnesAreOlderSkins) {
+TEST_P(ContainerLoad, OnlyVersionsBelowTheKnownOnesAreOlderSkins) {
     struct Version {
         uint32_t number;
         LoadStatus status;
@@ -569,7 +639,7 @@
           Version{0x74747474, LoadStatus::kDamaged, "unknown container version 1953789044"}}) {
         Bytes container = skin::BuildContainer({{"skin.ini", Text("[Fonts]\n")}});
         for (int i = 0; i < 4; ++i) container[size_t(i)] = uint8_t(v.number >> (8 * i));
-        const skin::LoadResult r = skin::LoadSkin(skin::PackSkinFile(container));
+        const skin::LoadResult r = LoadContainer(container);
         EXPECT_EQ(r.status, v.status) << v.number;
         EXPECT_EQ(r.detail, v.detail) << v.number;
         EXPECT_EQ(r.message, v.status == LoadStatus::kOlderSkin ? skin::kOlderSkinMessage : "");
